The CSV reader tests contain two separate loops that drain a reader and collect its records. The one in the reread test keeps only the line, the first cell and an error flag for each row, so a reread row with a wrong or missing second cell would pass. Collect records in one way, and have that test check the cells, line and error of both remaining rows.

`ReadAll` takes a text, builds its own `StringSource` and `CsvReader`, and copies each record's cells, line and error into a `ReadRecord`. The reread test cannot use it, because it has to take one record and call `RereadAfterFirstLine` on the same reader before reading on. It therefore has its own `while (reader.Next(&record))` loop, which packs each record into a string made of the line, a colon, `record[0]` and a "!" when the error is not empty. That is a second way of collecting the same thing, and it loses information.

What it loses matters for this test. The rows left after the reread are `c",y` and `d,e`, and today they become `2:c"` and `3:d`. If the reader returned the first of them with only the cell `c"`, or with something else in place of `y`, the string would still be `2:c"` and the test would pass. With whole records, that row must have the cells `c"` and `y`, line 2 and an empty error, so either fault shows up. The second row must have the cells `d` and `e`, line 3 and an empty error.

The cause is that `ReadAll` ties the loop to the construction of the reader. I move the loop into a helper, `ReadRest`, that takes a `CsvReader&` and returns the remaining records, and `ReadAll` becomes the construction followed by that call. Callers of `ReadAll` keep its signature and get the same records. I could instead extend the packed string to join all the cells, but that keeps the second loop and needs a separator that the cells themselves might contain. Giving `ReadAll` a flag to reread after the first record would put one test's special step into a helper that the other tests share.

`ReadRest` uses a `CsvRecord` of its own, whereas the reread test currently goes on with the record from its first `Next`. That is safe, because `RereadAfterFirstLine` takes no record: the lines to read again are held by the reader. Within the helper one `CsvRecord` still serves for all the rows, so the cells must still be copied before the following `Next`. The loop must also still go on after a bad row, since `Next` returns true for it and puts the reason in `record.error`. Both comments move with the code they explain.

The reread test indexes the returned records, so their number has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`; otherwise a missing row would lead to an access past the end of the vector. The exact comparison of `error` with "" is as strict as the missing "!" was, and on a failure it prints the message itself instead of a mark. The expectations on the first record, 3 cells over 2 lines, stay as they are. No new include is needed.

@@ -23,11 +23,9 @@
   std::string error;  // "" or a part of the message
 };
 
-// Reads text to its end. One CsvRecord is reused for all the rows, so the cells are copied out
-// before the following Next call overwrites them.
-std::vector<ReadRecord> ReadAll(const std::string& text) {
-  StringSource source(text);
-  CsvReader reader(source);
+// Reads the records that reader has left, to the end of its input. One CsvRecord is reused for all
+// the rows, so the cells are copied out before the following Next call overwrites them.
+std::vector<ReadRecord> ReadRest(CsvReader& reader) {
   CsvRecord record;
   std::vector<ReadRecord> records;
   // A bad row does not end the loop: Next still returns true for it and leaves the reason in
@@ -38,6 +36,13 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Reads text from its beginning to its end.
+std::vector<ReadRecord> ReadAll(const std::string& text) {
+  StringSource source(text);
+  CsvReader reader(source);
+  return ReadRest(reader);
 }
 
 TEST(CsvReader, SplitsRecordsAsRfc4180) {
@@ -93,13 +98,16 @@
   EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(record.lines, 2);
   reader.RereadAfterFirstLine();
-  std::vector<std::string> lines;
-  while (reader.Next(&record)) {
-    // Packs a record into one text: its line, a colon, its first cell, and "!" if the row has an
-    // error.
-    lines.push_back(std::to_string(record.line) + ":" + record[0] + (record.error.empty() ? "" : "!"));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"2:c\"", "3:d"}));
+  // The rows left are c",y and d,e. The quote now stands inside an unquoted cell, so it is kept as
+  // a character and is no error.
+  const std::vector<ReadRecord> rest = ReadRest(reader);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].cells, (std::vector<std::string>{"c\"", "y"}));
+  EXPECT_EQ(rest[0].line, 2);
+  EXPECT_EQ(rest[0].error, "");
+  EXPECT_EQ(rest[1].cells, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(rest[1].line, 3);
+  EXPECT_EQ(rest[1].error, "");
 }
 
 TEST(CsvReader, RecordsAcrossReadChunksAndBytesConsumed) {
